The honesty checks are tested only through the left output. A plugin that delays, inverts, offsets, hisses, breaks or colours its bypass in just one channel could be misjudged without any of these tests noticing. Please cover the right, mid and side readings as well. A clean wire should stay clean in each of them. Delay and bypass faults confined to the right channel should show on the right and not on the left. Polarity, DC and self-noise should follow the channel mode, and NaN in the right output should be reported wherever that output is read.

The `check` helper loads the fixture into a fresh `Bench` and calls `TrChecksAnalyzer::run` with `{}` for the parameters. `TrChecksParams` defaults its `channel` to `TrChannelMode::left`, so everything that goes through this helper is judged by output 0. The direct calls near the places I touch pass `{}` too, so they make the same choice.

That matters because the analyzer is asked for a channel by its callers, and the other modes are more than cosmetic. `TrChannelRoute` reads output 1 for right, half the sum for mid and half the difference for side, and in side mode it also drives the second input with the negated stimulus. If the analyzer ignored its `channel` parameter, or passed it to one render and forgot it in another, the tests that go through `check` would still pass.

A concrete case is a wire that multiplies only the right channel by -1. Under the present setup the left output equals the input, so `polarityInverted` is false, and nothing asks for the right output. With the right channel requested, the reading is the negated stimulus and `polarityInverted` has to be true. Both answers belong in the test, because the left one shows that the fault is really confined to one channel.

I first considered expressing these faults through fixture parameters. The assignments I know, such as `Mode=Invert` or `Delay=512`, say nothing about single channels, and extending the fixture would reach outside this test. `FakePlugin` already has an `onProcess` hook that replaces the wire, and it is stereo by default, so a one-channel fault takes a few lines of lambda. That keeps each fault next to the numbers expected from it.

So the run itself moves into a small `measure` function that takes the slot and a channel. `check` gains a channel argument that defaults to left, which leaves its existing calls with the same parameters they have now. `checkFault` puts a `FakePlugin` with a given `Process` into a new `Bench`. It copies the function for each run, so a lambda that carries state, such as a delay line or a random generator, starts fresh every time.

For the clean wire I keep the existing detailed assertions on the left channel and repeat the essential ones for right, mid and side. Both fixture channels pass their input, so mid gives (x + x) / 2 and side gives (x - (-x)) / 2, and both are x. Latency should therefore stay at 0, polarity upright, idle DC and self-noise at -240, and the bypass null below -100. I leave out the stereo mode, because it is documented as rendered like left and would add nothing here.

For latency, the fault is a 512-sample delay line on channel 1 alone. Left should measure 0 and right 512, while `reportedLatency` is 0 in both, because the fake reports no latency. I do not ask for mid or side here: those readings would contain two arrivals of equal size, and which one the analyzer names is not something this test should settle. I also leave the verdict sentence alone, since the fake has no bypass parameter and I would have to check whether that alters the wording.

The fake's `reset` only counts its calls, so the delay line is not cleared between the analyzer's stages. This is probably harmless: 512 samples of leftover signal drain as soon as silence is rendered, and the analyzer renders silence around its probes. I therefore restrict the assertions to the measured and reported delay.

Inverting one channel does not suit mid or side either, because one of the two channels then cancels the other and there is no signal left to judge. Swapping the channels does the job. In mid mode both inputs carry x, so the swap changes nothing and the polarity stays upright. In side mode the outputs become -x and x, half their difference is -x, and the polarity must read as inverted. That case exercises the negated drive and the subtraction together.

For DC and noise, the left output gets an offset of 0.004 plus uniform white noise scaled to -80 dBFS RMS, while the right output stays clean. Left should then give about -47.96 dBFS of idle DC and -80 of self-noise. Right should give -240 for both, the value the clean wire already reports. Mid and side each halve the left contribution, so DC comes to 20 log10 (0.002), about -53.98, and noise to about -86.02.

I keep both disturbances in one plugin on purpose. The record defines self-noise with its DC taken out, so the offset must not leak into the noise figure, and the near-zero mean of the noise must not disturb the DC figure. The generator has a fixed seed, so the signal is the same on every run. The tolerance is 0.1 dB for DC and 0.5 dB for noise, which is the tolerance the Hiss fixture is already held to.

The bypass check needs a plugin with a bypass parameter, which the plain fake does not offer. A small subclass names one parameter and returns it from `getBypassParameter`. While that parameter is above 0.5, the right channel becomes x - x³ and the left stays untouched. I prefer distortion to a plain gain change, because it leaves a residue even if the comparison should match levels. At the default -12 dBFS the cube is about 24 dB below the peak, and its third harmonic alone is about 36 dB below, so the right null sits well above -60 while the left stays below -100.

Failures deserve the same treatment. `Mode=NaN` is only checked through the default left reading at present. A plugin that fills only the right output with NaN must be reported as `nonFinite` when read as right, and also as mid or side, because NaN survives both the sum and the difference. I make no claim about the left reading of such a plugin, because whether an unread output should fail a measurement is a separate question.

The new code uses `std::function`, `std::unique_ptr`, `std::swap_ranges`, `std::fill_n` and `std::numeric_limits`, so the standard headers for them are included directly. Each loop labels its assertions with `channelModeName` or a case label. A failure then says at once which reading went wrong, which is the first thing anyone would need to know in tests about channels.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,11 +23,30 @@
     TrPluginSlot& slot = manager.slot (0);
 };
 
-TrChecksResult check (const juce::StringArray& fixture)
+using Process = std::function<void (juce::AudioBuffer<float>&)>;
+
+TrChecksResult measure (TrPluginSlot& slot, TrChannelMode channel)
+{
+    TrChecksParams params;
+    params.channel = channel;
+    return TrChecksAnalyzer::run (slot, params, nullptr, {});
+}
+
+/** Checks a stereo wire with the given fault in its processing. */
+TrChecksResult checkFault (const Process& fault, TrChannelMode channel)
+{
+    Bench bench;
+    auto plugin = std::make_unique<TrTest::FakePlugin>();
+    plugin->onProcess = fault;
+    bench.slot.instance = std::move (plugin);
+    return measure (bench.slot, channel);
+}
+
+TrChecksResult check (const juce::StringArray& fixture, TrChannelMode channel = TrChannelMode::left)
 {
     Bench bench;
     EXPECT_EQ (TrTest::loadFixture (bench.slot, fixture), "");
-    return TrChecksAnalyzer::run (bench.slot, {}, nullptr, {});
+    return measure (bench.slot, channel);
 }
 }
 
@@ -39,6 +64,17 @@
     EXPECT_LT (r.dcSignalDbfs, -100.0);
     EXPECT_TRUE (r.bypassFound) << "JUCE adds a bypass to every plugin it builds";
     EXPECT_LT (r.bypassNullDb, -100.0);
+
+    for (const auto channel : { TrChannelMode::right, TrChannelMode::mid, TrChannelMode::side })
+    {
+        const auto other = check ({}, channel);
+        ASSERT_EQ (other.error, "") << channelModeName (channel);
+        EXPECT_NEAR (other.measuredLatency, 0.0, 0.01) << channelModeName (channel);
+        EXPECT_FALSE (other.polarityInverted) << channelModeName (channel);
+        EXPECT_EQ (other.dcIdleDbfs, -240.0) << channelModeName (channel);
+        EXPECT_EQ (other.selfNoiseDbfs, -240.0) << channelModeName (channel);
+        EXPECT_LT (other.bypassNullDb, -100.0) << channelModeName (channel);
+    }
 }
 
 namespace
@@ -91,6 +127,27 @@
     }
 }
 
+TEST (Checks, ADelayInOneChannelIsMeasuredThere)
+{
+    // Only the right output comes late, and the plugin reports no delay at all.
+    const Process delayRight = [line = std::vector<float> (512), at = size_t { 0 }] (juce::AudioBuffer<float>& buffer) mutable
+    {
+        auto* data = buffer.getWritePointer (1);
+        for (int i = 0; i < buffer.getNumSamples(); ++i, at = (at + 1) % line.size())
+            std::swap (line[at], data[i]);
+    };
+
+    const auto left = checkFault (delayRight, TrChannelMode::left);
+    ASSERT_EQ (left.error, "");
+    EXPECT_NEAR (left.measuredLatency, 0.0, 0.05);
+    EXPECT_EQ (left.reportedLatency, 0);
+
+    const auto right = checkFault (delayRight, TrChannelMode::right);
+    ASSERT_EQ (right.error, "");
+    EXPECT_NEAR (right.measuredLatency, 512.0, 0.05);
+    EXPECT_EQ (right.reportedLatency, 0);
+}
+
 TEST (Checks, PolarityDcNoiseAndBypassAreCaught)
 {
     EXPECT_TRUE (check ({ "Mode=Invert" }).polarityInverted);
@@ -119,6 +176,71 @@
     EXPECT_GT (colouring.bypassNullDb, -60.0);
 }
 
+TEST (Checks, PolarityIsJudgedInTheChannelAskedFor)
+{
+    const Process invertRight = [] (juce::AudioBuffer<float>& buffer)
+    {
+        buffer.applyGain (1, 0, buffer.getNumSamples(), -1.0f);
+    };
+    // Swapped channels leave their sum as it is and negate their difference.
+    const Process swapChannels = [] (juce::AudioBuffer<float>& buffer)
+    {
+        auto* left = buffer.getWritePointer (0);
+        std::swap_ranges (left, left + buffer.getNumSamples(), buffer.getWritePointer (1));
+    };
+
+    const struct
+    {
+        const char* label;
+        Process fault;
+        TrChannelMode channel;
+        bool inverted;
+    } cases[] {
+        { "right inverted, read left", invertRight, TrChannelMode::left, false },
+        { "right inverted, read right", invertRight, TrChannelMode::right, true },
+        { "swapped, read mid", swapChannels, TrChannelMode::mid, false },
+        { "swapped, read side", swapChannels, TrChannelMode::side, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = checkFault (c.fault, c.channel);
+        ASSERT_EQ (r.error, "") << c.label;
+        EXPECT_EQ (r.polarityInverted, c.inverted) << c.label;
+    }
+}
+
+TEST (Checks, DcAndNoiseOfOneChannelFollowTheChannelMode)
+{
+    // The left output adds an offset of 0.004 and white noise of -80 dBFS RMS, the right nothing;
+    // mid and side each take half of the left.
+    const Process disturbLeft = [random = juce::Random (1)] (juce::AudioBuffer<float>& buffer) mutable
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.addSample (0, i, 0.004f + 1.0e-4f * std::sqrt (3.0f) * (2.0f * random.nextFloat() - 1.0f));
+    };
+
+    const struct
+    {
+        TrChannelMode channel;
+        double dc;
+        double noise;
+    } cases[] {
+        { TrChannelMode::left, 20.0 * std::log10 (0.004), -80.0 },
+        { TrChannelMode::right, -240.0, -240.0 },
+        { TrChannelMode::mid, 20.0 * std::log10 (0.002), -86.02 },
+        { TrChannelMode::side, 20.0 * std::log10 (0.002), -86.02 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = checkFault (disturbLeft, c.channel);
+        ASSERT_EQ (r.error, "") << channelModeName (c.channel);
+        EXPECT_NEAR (r.dcIdleDbfs, c.dc, 0.1) << channelModeName (c.channel);
+        EXPECT_NEAR (r.selfNoiseDbfs, c.noise, 0.5) << channelModeName (c.channel);
+    }
+}
+
 TEST (Checks, ATailIsNoSelfNoiseAndWhatNeverDiesIsNamedForIt)
 {
     // Both echoes are silent from a reset. The first still rings after the probes, loud but dying
@@ -203,6 +325,44 @@
     EXPECT_EQ (r.bypassNullDb, 0.0);
 }
 
+namespace
+{
+/** A wire whose bypass leaves the left channel alone and distorts the right one. */
+struct HalfBypassedPlugin final : TrTest::FakePlugin
+{
+    HalfBypassedPlugin() : TrTest::FakePlugin (juce::StringArray { "Bypass" })
+    {
+        onProcess = [this] (juce::AudioBuffer<float>& buffer)
+        {
+            if (getBypassParameter()->getValue() <= 0.5f)
+                return;
+
+            auto* right = buffer.getWritePointer (1);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                right[i] -= right[i] * right[i] * right[i];
+        };
+    }
+
+    juce::AudioProcessorParameter* getBypassParameter() const override { return getParameters().getFirst(); }
+};
+}
+
+TEST (Checks, ABypassThatColoursOneChannelIsCaughtThere)
+{
+    Bench bench;
+    bench.slot.instance = std::make_unique<HalfBypassedPlugin>();
+
+    const auto left = measure (bench.slot, TrChannelMode::left);
+    ASSERT_EQ (left.error, "");
+    EXPECT_TRUE (left.bypassFound);
+    EXPECT_LT (left.bypassNullDb, -100.0);
+
+    const auto right = measure (bench.slot, TrChannelMode::right);
+    ASSERT_EQ (right.error, "");
+    EXPECT_TRUE (right.bypassFound);
+    EXPECT_GT (right.bypassNullDb, -60.0);
+}
+
 TEST (Checks, TheBypassIsRestoredAndFailuresAreReported)
 {
     Bench bench;
@@ -219,6 +379,13 @@
 
     EXPECT_EQ (check ({ "Mode=NaN" }).error, TrErrorText::nonFinite);
 
+    const Process breakRight = [] (juce::AudioBuffer<float>& buffer)
+    {
+        std::fill_n (buffer.getWritePointer (1), buffer.getNumSamples(), std::numeric_limits<float>::quiet_NaN());
+    };
+    for (const auto channel : { TrChannelMode::right, TrChannelMode::mid, TrChannelMode::side })
+        EXPECT_EQ (checkFault (breakRight, channel).error, TrErrorText::nonFinite) << channelModeName (channel);
+
     Bench empty;
     EXPECT_EQ (TrChecksAnalyzer::run (empty.slot, {}, nullptr, {}).error, TrErrorText::noPlugin);
 }
